Decimal texts are refused because they have too many digits, even when their value fits. Parse rejects "1000,0000000000000000", which is just one thousand, and "-922337203685477,5808", the lowest amount Dinheiro can hold. Ler refuses the same texts.

Surplus decimals should not make a number invalid. Ler should keep the decimals that fit and truncate the rest, and Parse should round correctly to four decimals. Both should accept the lowest 64-bit value. Amounts whose integer part fits in 64 bits but which exceed the money range should fail in Parse with "Valor fora do intervalo". Texts accepted today must keep their results.

Ler builds one mantissa out of the digits on both sides of the separator and returns false as soon as that mantissa passes the int64 maximum. That check treats integer digits and decimals alike. An integer part that is too large really is out of range, but a long run of decimals says nothing about the size of the number. The function therefore answers "not a number" to texts that are merely precise.

The existing code already accepts that decimals can be surplus, since a digit after the eighteenth decimal is skipped by the `sc >= 18` test. That only helps when the integer part is very small. With two integer digits, 18 decimals already make 20 digits, which no int64 holds, so "10,000000000000000000" fails although it is exactly ten. The limit on the scale and the limit on the mantissa need to work together.

The second cause is the sign. The accumulated magnitude is compared with the int64 maximum, 9223372036854775807, whatever `neg` says, and the sign is applied only at the end. The negative side of the type reaches one further, to 9223372036854775808. A Dinheiro with that lowest raw value can be made through FromRaw, and its text, "-922337203685477,5808", cannot be read back.

Take "1000,0000000000000000", with sixteen zeros after the comma. Under the present lines the mantissa is 10^18 after the fifteenth decimal and 10^19 after the sixteenth, which exceeds the maximum, so Ler returns false and Parse throws its "não é um valor monetário válido" message. With the new lines, Ler stops before that sixteenth decimal and returns mantissa 10^18 with scale 15, while Parse gives a raw value of 10000000.

The simplest repair would be to break out of the existing loop when a decimal no longer fits. That is not enough for two reasons. First, the loop also validates the characters, so stopping early would let "1000,0000000000000000x" through. Second, Parse would receive a truncated mantissa and could round the wrong way. I therefore separate checking the text from choosing how many decimals to keep.

The first step, Separar, trims the text, takes the sign, finds the decimal separator as before and examines every character up to the end, unless it has already found a reason to refuse. It leaves the sign, the integer part as a 128-bit magnitude, and a view of the decimals. It still refuses an integer part that does not fit in 64 bits, because no choice of scale can rescue such a number. The grouping rule stays as loose as it is, so 1.2.34,5 still reads as 1234,5.

Ler then adds decimals to the integer part while the scale is below 18 and the next mantissa is within the limit for its sign. What remains is truncated, as the decimals beyond the eighteenth are today. For any text that Ler accepts now, the mantissa never passes the limit, so the loop takes the same digits and both the mantissa and the scale come out unchanged.

I considered rounding in Ler when a decimal is dropped. Ler does not know which scale its caller wants, and Reescalar rounds halves away from zero afterwards. Rounding twice can turn a number just below a half into a half and then carry it upward. Truncation avoids that, at the price that a caller cannot round on a digit that the mantissa had no room for. That trade is acceptable for a function that returns a mantissa and a scale.

Parse does know its scale, so it need not accept that price. Take "900000000000000,12345". Its digits form a 20-digit number, so the present code refuses it. If Parse went on using Ler, it would get mantissa 9000000000000001234 at scale 4, with the final 5 already lost. Reading the parts directly, it appends four decimals in 128 bits, sees that the fifth is 5 and reaches the raw value 9000000000000001235.

Looking at the fifth decimal alone is enough. For a magnitude, rounding halves away from zero means going up exactly when the discarded fraction is at least one half, and that depends only on its first digit. Because the sign is applied afterwards, negative amounts mirror positive ones. This should match what Parse gets today from FromScaled, whose contract is the same rounding to four decimals, so "1234,56" still gives 12345600.

The arithmetic has ample room. The integer part is at most 9223372036854775808, and four more digits multiply it by 10000, which is far below the 128-bit limit. The range check can therefore wait until after the rounding, where it also catches an amount that only the carry pushes out. The sign is applied in 128 bits too, so the lowest value needs no special branch: its magnitude is negated there and then narrowed to a value that fits.

One visible difference concerns the error text. Today "9999999999999999,9999" fails inside Ler, so Parse says that it is not a valid monetary value. It is a well-formed number that is too large for money, and it now gets "Valor fora do intervalo". The same happens with "-9223372036854775808", which Ler now accepts as an integer but which is outside the money range. The exception type is EConvertError in both cases, and an integer part beyond 64 bits keeps the current message.

The data access layer forwards its ParseDecimal to Ler and reads some values through Currency::Parse, so it gains the wider acceptance too. Its rescaling probably copes with the lowest int64, since that is an ordinary value of the type, but it still has to be checked that no code there negates a mantissa without care. Nothing in the signatures changes, and a false return from Ler still leaves the output arguments untouched.

Tests should pin the two failing texts from the task, with the lowest amount compared against its raw value, and the rounding case in both signs. For Ler, they should fix mantissa 10^18 and scale 15 for the thousand with sixteen zeros. "922337203685477,5808" must still throw in Parse, because the positive side ends one unit lower. A stray letter after many decimals must still be refused, and so must a lone sign, a lone separator and "1,2,3".

@@ -2,7 +2,8 @@
  * Implements the checked fixed-point money type and the decimal helpers it shares. Values live as
  * ten-thousandths in a 64-bit integer. Sums, differences, negation and products are computed in
  * 128 bits and pass through Checado, which throws std::overflow_error beyond the 64-bit range.
- * Text enters through Ler as a mantissa and scale, and Reescalar brings that to four decimals;
+ * Separar checks a text and takes it apart. From the parts, Ler makes a mantissa and scale for
+ * callers that rescale by themselves, and Parse rounds straight to four decimals;
  * Texto and Format turn the integer back into comma-decimal text.
  */
 #include "platform/Dinheiro.h"
@@ -23,6 +24,30 @@
     if (r > std::numeric_limits<std::int64_t>::max() || r < std::numeric_limits<std::int64_t>::min()) Estouro();
     return static_cast<std::int64_t>(r);
 }
+
+// The largest magnitude a 64-bit value of that sign can have: the negative side reaches one
+// further than the positive side.
+unsigned __int128 Limite(bool negativo) {
+    return static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + (negativo ? 1 : 0);
+}
+
+// Puts the sign on a magnitude within Limite. Negating in 128 bits covers the most negative int64.
+std::int64_t ComSinal(unsigned __int128 m, bool negativo) {
+    const __int128 v = static_cast<__int128>(m);
+    return static_cast<std::int64_t>(negativo ? -v : v);
+}
+
+bool EhAlgarismo(char c) { return c >= '0' && c <= '9'; }
+
+// m with the digit c written to its right.
+unsigned __int128 Anexar(unsigned __int128 m, char c) { return m * 10 + static_cast<unsigned>(c - '0'); }
+
+// A decimal text taken apart: the integer part as a magnitude, the decimals still as digits.
+struct Partes {
+    bool negativo = false;
+    unsigned __int128 inteira = 0;
+    std::string_view fracao;
+};
 
 }  // namespace
 
@@ -71,15 +96,19 @@
     return q;
 }
 
-bool Ler(std::string_view in, std::int64_t& mant, int& escala) {
+namespace {
+
+// False when the text is not a number or its integer part alone exceeds the 64-bit range. The
+// number of decimals is no reason to refuse: each caller takes as many as it can use.
+bool Separar(std::string_view in, Partes& p) {
     std::size_t a = 0, b = in.size();
     while (a < b && (in[a] == ' ' || in[a] == '\t')) ++a;
     while (b > a && (in[b - 1] == ' ' || in[b - 1] == '\t')) --b;
     const std::string_view s = in.substr(a, b - a);
     if (s.empty()) return false;
     std::size_t i = 0;
-    bool neg = false;
-    if (s[i] == '-' || s[i] == '+') neg = s[i++] == '-';
+    p.negativo = s[i] == '-';
+    if (s[i] == '-' || s[i] == '+') ++i;
     const std::size_t lastComma = s.rfind(','), lastDot = s.rfind('.');
     char dec = 0;
     // The later of the last comma and the last dot is the decimal separator. A dot alone stays
@@ -91,35 +120,48 @@
     else if (lastDot != std::string_view::npos)
         dec = '.';
     // Grouping marks are skipped wherever they fall before the decimal point, so 1.2.34,5 reads as
-    // 1234,5. An earlier copy of the decimal character matches neither branch and rejects the
-    // text.
+    // 1234,5. An earlier copy of the decimal character is neither a digit nor a grouping mark and
+    // rejects the text.
     const char grp = dec == ',' ? '.' : (dec == '.' && lastComma != std::string_view::npos ? ',' : 0);
-    unsigned __int128 m = 0;
-    int sc = 0;
-    bool depois = false, digito = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
+    const std::size_t corte = dec == 0 ? s.size() : (dec == ',' ? lastComma : lastDot);
+    bool digito = false;
+    for (; i < corte; ++i) {
+        if (EhAlgarismo(s[i])) {
             digito = true;
-            if (depois) {
-                if (sc >= 18) continue;  // beyond 18 decimals: truncated
-                ++sc;
-            }
-            m = m * 10 + static_cast<unsigned>(c - '0');
-            // Accumulating in 128 bits lets this check catch a magnitude above the int64 maximum
+            p.inteira = Anexar(p.inteira, s[i]);
+            // Accumulating in 128 bits lets this check catch a magnitude beyond the int64 range
             // before it can wrap.
-            if (m > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max())) return false;
-        } else if (c == dec && !depois && i == (dec == ',' ? lastComma : lastDot)) {
-            depois = true;
-        } else if (grp && c == grp && !depois) {
-            continue;
-        } else {
+            if (p.inteira > Limite(p.negativo)) return false;
+        } else if (!grp || s[i] != grp) {
             return false;
         }
     }
+    if (dec != 0) p.fracao = s.substr(corte + 1);
+    for (const char c : p.fracao) {
+        if (!EhAlgarismo(c)) return false;
+        digito = true;
+    }
     // A sign or separator alone, such as - or ,, has no digit and fails.
-    if (!digito) return false;
-    mant = neg ? -static_cast<std::int64_t>(m) : static_cast<std::int64_t>(m);
+    return digito;
+}
+
+}  // namespace
+
+bool Ler(std::string_view in, std::int64_t& mant, int& escala) {
+    Partes p;
+    if (!Separar(in, p)) return false;
+    unsigned __int128 m = p.inteira;
+    int sc = 0;
+    // Decimals are taken up to the 18th and while the mantissa fits in 64 bits; the rest is
+    // truncated. Rounding here could carry a number just below a half over it, and the caller's
+    // own rounding would then go the wrong way.
+    for (const char c : p.fracao) {
+        const unsigned __int128 proximo = Anexar(m, c);
+        if (sc == 18 || proximo > Limite(p.negativo)) break;
+        m = proximo;
+        ++sc;
+    }
+    mant = ComSinal(m, p.negativo);
     escala = sc;
     return true;
 }
@@ -158,10 +200,15 @@
 Dinheiro Dinheiro::FromScaled(std::int64_t valor, int escala) { return FromRaw(decimal::Reescalar(valor, escala, 4)); }
 
 Dinheiro Dinheiro::Parse(std::string_view texto) {
-    std::int64_t m;
-    int sc;
-    if (!decimal::Ler(texto, m, sc)) throw EConvertError("'" + std::string(texto) + "' não é um valor monetário válido");
-    return FromScaled(m, sc);
+    Partes p;
+    if (!decimal::Separar(texto, p)) throw EConvertError("'" + std::string(texto) + "' não é um valor monetário válido");
+    // Four decimals enter the value, with zeros for the missing ones. The fifth alone decides the
+    // rounding, since halves go away from zero: 0,00005 gives raw 1 and 0,000049 gives raw 0.
+    unsigned __int128 m = p.inteira;
+    for (std::size_t i = 0; i < 4; ++i) m = Anexar(m, i < p.fracao.size() ? p.fracao[i] : '0');
+    if (p.fracao.size() > 4 && p.fracao[4] >= '5') ++m;
+    if (m > Limite(p.negativo)) throw EConvertError("Valor fora do intervalo");
+    return FromRaw(ComSinal(m, p.negativo));
 }
 
 std::string Dinheiro::ToString() const { return decimal::Texto(raw_, 4, true); }
